Once the user has changed the Title column's width, the task list offers no way back to the automatic width, where Title takes whatever the other columns leave. Double-clicking the Title divider even counts as another chosen width. A double click on that divider should return Title to automatic sizing, with the same lower limit and list minimum width that a load gives an undragged column. Double-clicking another column's divider should still fit that column to its contents, and an undragged Title should adjust at once so that it again fills the remaining width.

The Title column has two modes, and `FTitleChosen` separates them. While it is false, the column takes the width the other columns leave. The `sectionResized` handler sets it to true for any Title resize that does not happen under `FFittingTitle`, and from then on the column only follows the list's gains and losses from the chosen width. Nothing in this handler goes the other way, and `FitToRows` respects the flag by leaving `FTitleFloor` alone while it is set. One accidental drag therefore probably decides the mode for as long as the widget lives.

The natural gesture for undoing this is a double click on the divider, but today it makes things worse. `QTreeView` itself connects the header's `sectionHandleDoubleClicked` to `resizeColumnToContents`. That slot resizes the section outside `FFittingTitle`, so our handler sees an ordinary Title resize and records it as the user's choice. The comment there says that only a drag counts, which is not quite true.

I connect a second handler to `sectionHandleDoubleClicked`. For `ColTitle` it clears `FTitleChosen` and calls `FitToRows`. For any other column it calls `FitTitle`, provided that Title has not been chosen. The base class makes its connection when the header is installed, and Qt runs slots in connection order. As long as `setHeader` comes earlier in the constructor, which the new handler's comment states, the contents fit happens first and ours has the last word. Neither step needs a new member, so the class declaration stays as it is.

Calling `FitTitle` alone for the Title divider would not be enough. After a drag to 120, the handler's `std::min` leaves the floor at 120 or at most the default width, and the rows may need more. `FitToRows` recomputes the need, stores it because the flag is now false, and then goes on to the minimum width and the fit. The main window already calls it on the list, so the result matches what an undragged column gets there. One consequence is that the list's minimum width can rise on this double click, for instance when the rows need more than the dragged floor. That is the guarantee a load already gives, so I accept it.

For the other dividers I stay with `FitTitle`. Fitting an output column with long names could otherwise push up the minimum width and force the window to grow, which is too much for a gesture that only asks to see one column. Title gives way instead, down to its floor. If the user has chosen a Title width, the handler leaves it alone.

Take a viewport of 760 with the other columns summing to 370, rows that need 190, and a Title that was dragged earlier. A double click on its divider today gives roughly the contents' width, say 190, and keeps the column in chosen mode. Widening the viewport to 800 then gives 230. With the new handler the same double click gives 760 - 370 = 390 with a floor of 190, and the wider viewport gives 430. For another column, take a viewport of 700 with an undragged Title at 330. If a double click grows the output column from 200 to 320, the columns add up to 820 today and overflow until the next resize. Afterwards the others sum to 490 and Title becomes 210, so the columns fill 700 exactly.

A narrow viewport still behaves sensibly. At 500 with the others at 370, the remainder is 130, but the floor of 190 wins and the view scrolls sideways. An empty list is harmless too, because the loop over the rows simply adds nothing to the starting need. Several comments describe dragging as permanent or tie `FitToRows` to loads alone, so they have to change with the behaviour.

A test should resize the Title section, emit `sectionHandleDoubleClicked` for it, and check that the columns fill the viewport, then resize the list and check that they still do. A second case should double-click another divider twice over: once with an undragged Title, which must adjust, and once with a chosen width, which must stay. Checking the minimum width after the Title reset against a freshly fitted list would pin down the choice of `FitToRows`.

@@ -1,9 +1,11 @@
 /*
  * Draws and drives the task list. It is a tree view over the task model, with a delegate for
  * fixed-height rows, row pictures and cut-text tooltips, and a popup menu whose commands become
- * model calls or signals. Width handling has two steps. FitToRows runs after a load and sets the
- * Title column's floor and the view's minimum width from the rows' texts. FitTitle runs on every
- * resize and at the end of FitToRows, and sets the Title width from the viewport. Drawing replaces
+ * model calls or signals. Width handling has two steps. FitToRows runs after a load, and when a
+ * double click on the Title divider undoes the user's width, and sets the Title column's floor and
+ * the view's minimum width from the rows' texts. FitTitle runs on every resize, at the end of
+ * FitToRows and after a double click on another column's divider while the Title width is
+ * automatic, and sets the Title width from the viewport. Drawing replaces
  * the style's branches with dotted lines and plus or minus boxes, and adds grid lines to each row.
  */
 #include "TaskTree.h"
@@ -132,7 +134,8 @@
     // Title width.
     FTitleWanted = FTitleFloor = kColumnWidths[TTaskListModel::ColTitle];
     // sectionResized also fires for FitTitle's own resizes; FFittingTitle tells those apart, so
-    // only a drag by the user counts.
+    // only a resize by the user counts. The base view's fit to contents on a double click of the
+    // divider counts here as well; the sectionHandleDoubleClicked handler below takes it back.
     connect(FHeader, &QHeaderView::sectionResized, this, [this](int column, int, int size) {
         if (column == TTaskListModel::ColTitle && !FFittingTitle) { // the user's choice
             FTitleChosen = true;
@@ -140,6 +143,20 @@
             // A drag below the default lowers the floor to the dragged width: dragging from 175 to
             // 120 lets the column follow down to 120, while a wider drag sets the floor to 175.
             FTitleFloor = std::min(size, kColumnWidths[TTaskListModel::ColTitle]);
+        }
+    });
+    // The base view connected its own handler in setHeader, so by now it has already fitted the
+    // double-clicked column to its contents.
+    connect(FHeader, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (column == TTaskListModel::ColTitle) {
+            // The way back from a dragged width: the Title follows the viewport again, with the
+            // floor and the minimum width that a load gives a column never dragged.
+            FTitleChosen = false;
+            FitToRows();
+        } else if (!FTitleChosen) {
+            // Another column changed its width, so the Title takes what is left now. The minimum
+            // width stays, so that a long text in that column does not make the window grow.
+            FitTitle();
         }
     });
     FHeader->SetSectionPicture(TTaskListModel::ColTitle, ImageList1[1]);
@@ -222,8 +239,9 @@
 }
 
 // The Title column takes the width the other columns leave, whatever size the window opens at; once the
-// user has dragged it, it takes what the list gains and gives it back from the width chosen. It narrows no
-// further than its floor: its first width or what its rows need, or the narrower width the user chose.
+// user has dragged it, it takes what the list gains and gives it back from the width chosen, until a
+// double click on its divider undoes the choice. It narrows no further than its floor: its first width or
+// what its rows need, or the narrower width the user chose.
 void TTaskTree::FitTitle() {
     // The frame's resizes come here as well as the viewport's: the columns share the viewport.
     const int width = viewport()->width();
@@ -259,7 +277,8 @@
         // chapter with text width 150 and indentation 18 needs 150 + 36 + 4 = 190.
         needed = std::max(needed, sizeHintForIndex(index).width() + depth * indentation() + 4);
     }
-    // A width the user chose keeps its floor; only a column never dragged takes the rows' need.
+    // A width the user chose keeps its floor; only a column never dragged, or one put back by a
+    // double click on its divider, takes the rows' need.
     if (!FTitleChosen)
         FTitleFloor = needed;
     int others = 0;
